The guide test follows a new player through chapter 1, but it says little about guides staying done. After a first-time guide is taken, the test looks only at that guide's own stored flag, and at the end it replays only level 2. A guide that came back at level 1, 4 or 5, or a step that disturbed another guide's flag, could go unnoticed. Please have the test check the other first-time guides' flags as well, and replay every level whose start opens a guide. Also cover a player without progress whose guides are already done, including the first extra word.

The walk through chapter 1 checks one flag after each guide. Pressing the missions copy is followed by a check of `ShowedRM`, the extra-words copy by `ShowedRK` and the shuffle copy by `ShowedRC`. Each check asks whether this guide is now done, and none of the three asks what has happened to the other flags. At the end, a single replay with `h.startLevel(2)` stands for the claim that every guide is done.

That leaves a real gap. Suppose pressing the shuffle copy at level 4 also cleared `ShowedRK`. The present check reads only `ShowedRC`, finds it true and passes. The replay starts level 2, which concerns the missions guide, so it passes too. The extra-words guide would be ready to open again for the player, and the test would stay green.

The opposite mistake is probably caught today, but late. If the missions copy also set `ShowedRC`, the level 2 check would still pass, and the failure would surface only at level 4, where `OverlayOpens` waits for an overlay that never comes. The message there says nothing about the step that caused it. A check of all four flags right after level 2 fails at the step responsible and names the shuffle flag.

The guides come in a fixed order: missions at level 2, extra words at level 3, shuffle at level 4 and hints at level 5. The expected state of the four flags therefore follows from one number, the level whose guide has just been taken. `GuidesDoneThrough(level)` expects `ShowedRM` to equal `level >= 2`, `ShowedRK` to equal `level >= 3`, and so on. With 3 it expects true, true, false, false. The old assertion in each place is contained in the new call, so no check is lost. I could write four assertions out at every step instead, but that repeats the same table and makes it easy to get one entry wrong.

Expecting the later flags to be false is sound for the program as it stands. The walk already requires the shuffle overlay to open at level 4 after the earlier guides are taken. A first-time guide whose flag is already stored does not open, as the existing replay of level 2 relies on, so a later flag must still be unset at that point. I make no claim about whether a flag is stored when its overlay opens or when its copy is pressed. For that reason each call comes after the press, exactly where the present assertions are.

The replay at the end should cover every level whose start opens a guide: 1 for the first-run pages, and 2, 4 and 5 for the overlays. Under the present lines, a shuffle guide that ignored its flag would pass, because level 4 is never started again. With the loop over 1, 2, 4 and 5, that guide opens within the wait and the failure carries the trace "level 4". Level 3 is left out of this loop because its guide follows a new extra word rather than the start of the level, and by then the word has already been found.

`NoGuideAt` keeps the 1.5 second wait of the present replay, which is also the default limit in `OverlayOpens`. An overlay that would satisfy the positive check therefore has the same time to appear in the negative one. I also have it expect `Canvas/GameScene` to be showing. Without that, the two negative checks would pass trivially if the level never came up, since an object under a hidden screen does not show either.

The extra-words guide needs a separate player. In the walk, its flag is set by the very word that would trigger it, so there is no way there to meet a first extra word with the guide already done. The driver stores the done flags at the start when `guides` is false, which gives exactly that player: no progress, but every guide done. I set the option explicitly, although false is its default, because the case is about that option.

In this second case, levels 1 to 3 start without a guide. The test then drags "درس" in level 3 and waits 2.5 seconds, the same limit the walk allows for the word to fly to its button and the overlay to open. The walk reads "1" as the count on the guide's copy after that same word in the same level, so it is a genuine first extra word. Here the overlay must stay shut, and levels 4 and 5 then follow without a guide too.

The second case reads the stored flags before it plays. If the driver ever stopped storing one of them, the failure would point at the set-up rather than at a guide. The comment at the head of the file describes only the new player, so it should mention this second player as well. Nothing in the game has to change, and the levels in the second case are started without being won, because winning is already covered by the walk.

@@ -1,7 +1,8 @@
 // A new player through the guides of chapter 1, from the menu: the first-run guide's pages
 // at level 1, the missions guide at level 2, the extra-words guide after the first extra word
 // in level 3, the shuffle guide at level 4 and the hint guide's free hints at level 5, each
-// copy pressed where a finger would, every level won by dragging.
+// copy pressed where a finger would, every level won by dragging. Then a player without
+// progress whose guides are all done, who meets none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
 
 void WinByDragging(e2e::Harness& h) {
   for (const std::string& a : std::vector<std::string>(Gm().Answer)) ASSERT_TRUE(h.dragWord(a)) << a;
+}
+
+// The first-time guides come in the order of the levels 2 to 5: those up to this level are
+// stored as done, the later ones are not.
+void GuidesDoneThrough(int level) {
+  SCOPED_TRACE("guides done through level " + std::to_string(level));
+  EXPECT_EQ(Prefs::get(keys::ShowedRM), level >= 2) << "missions";
+  EXPECT_EQ(Prefs::get(keys::ShowedRK), level >= 3) << "extra words";
+  EXPECT_EQ(Prefs::get(keys::ShowedRC), level >= 4) << "shuffle";
+  EXPECT_EQ(Prefs::get(keys::ShowedRH), level >= 5) << "hints";
+}
+
+// Starts a level and gives a guide the time to open: none does.
+void NoGuideAt(e2e::Harness& h, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  h.startLevel(level);
+  h.run(1.5f);
+  EXPECT_TRUE(h.showing("Canvas/GameScene"));
+  EXPECT_FALSE(h.showing(kOverlay));
+  EXPECT_FALSE(h.showing(kGuide));
 }
 
 // The overlay opens by itself shortly after its cause.
@@ -87,7 +108,7 @@
   }
   Tap(h, Path("MamoriyatBtn"));
   EXPECT_FALSE(h.showing(kOverlay));
-  EXPECT_TRUE(Prefs::get(keys::ShowedRM));
+  GuidesDoneThrough(2);
   ASSERT_TRUE(h.runUntil([&] { return h.ready("Canvas/GameScene/MamoriyatPanel/Back/BtnClose"); }, 2));
   Tap(h, "Canvas/GameScene/MamoriyatPanel/Back/BtnClose");
   h.run(0.5f);
@@ -104,7 +125,7 @@
   OverlayOpens(h, 2.5f);  // once the word has flown to its button
   EXPECT_EQ(h.text(Path("KalamatBtn/Count")), "1");
   Tap(h, Path("KalamatBtn"));
-  EXPECT_TRUE(Prefs::get(keys::ShowedRK));
+  GuidesDoneThrough(3);
   EXPECT_FALSE(h.showing(kOverlay));
   ASSERT_TRUE(h.runUntil([&] { return h.ready("Canvas/GameScene/KalamatEzafe/KalamatEzafehPanle/BtnClose"); }, 2));
   Tap(h, "Canvas/GameScene/KalamatEzafe/KalamatEzafehPanle/BtnClose");
@@ -119,7 +140,7 @@
   OverlayOpens(h);
   EXPECT_TRUE(h.showing(Path("ChengeBtn")));
   Tap(h, Path("ChengeBtn"));
-  EXPECT_TRUE(Prefs::get(keys::ShowedRC));
+  GuidesDoneThrough(4);
   EXPECT_FALSE(h.showing(kOverlay));
   h.run(1);
   WinByDragging(h);
@@ -156,11 +177,27 @@
   h.run(1.2f);
   EXPECT_EQ(Coins(), coins + 6 + 20) << "the level and the chapter's gift";
 
-  // Every guide is done: level 2 again shows none.
+  // Every guide is done: the levels whose start opened one show none when played again.
+  GuidesDoneThrough(5);
   ASSERT_TRUE(h.press(kResume));
   h.run(1);
-  h.startLevel(2);
-  h.run(1.5f);
-  EXPECT_FALSE(h.showing(kOverlay));
-  EXPECT_FALSE(h.showing(kGuide));
-}
+  for (int level : {1, 2, 4, 5}) NoGuideAt(h, level);
+}
+
+// The stored flags alone keep the guides shut, whatever the player has played so far.
+TEST(Guides, APlayerWhoseGuidesAreDoneMeetsNone) {
+  e2e::HarnessOptions o;
+  o.guides = false;  // their flags are stored as done at the start
+  e2e::Harness h(o);
+  ASSERT_TRUE(h.start());
+  EXPECT_FALSE(Prefs::get(keys::FirstStart));
+  GuidesDoneThrough(5);
+  for (int level : {1, 2, 3}) NoGuideAt(h, level);
+
+  // Still in level 3: the first extra word ever flies to its button and opens nothing.
+  ASSERT_TRUE(h.dragWord("درس"));
+  h.run(2.5f);
+  EXPECT_FALSE(h.showing(kOverlay)) << "the extra-words guide is done";
+
+  for (int level : {4, 5}) NoGuideAt(h, level);
+}
